The script loading tests only cover an engine that takes a whole block or nothing of it. Cover an engine that takes just the beginning of a block while more text follows, so that losing, repeating or reordering script bytes at that boundary is caught.

ScriptedLoader::LoadScript has two outcomes today. When answer_ is kScriptPartial and moreText is true, it returns with cursor where it was, so nothing is taken. Otherwise it sets cursor to end and returns kScriptDone. The ScriptLoader contract has a third outcome: kScriptPartial with cursor moved part of the way, meaning that only the beginning was consumed. TextPieces::Feed promises to move the unconsumed rest to the start of its buffer in that case. The fake loader cannot produce this answer, so it cannot exercise that move.

I give the loader a public heldBack count that defaults to 0, so a loader that does not set it behaves as before. A second constructor argument would also work, but takeNothingAnswer already describes taking nothing, and a named member reads more clearly in the test. The held-back tail will be offered again, so I remove it from received after each partial answer. This way received holds the taken bytes in order and can be compared directly with the source text. Keeping every offered byte would force the test to work out where the block boundary falls.

Take a block of 300 bytes with moreText true. The present loader built with kScriptDone moves cursor by 300, and one built with kScriptPartial moves it by 0. With heldBack at 100, cursor moves by 200, received grows by 200 bytes and the answer is kScriptPartial. If the same block comes with moreText false, a loader built with kScriptDone takes all 300 bytes, which lets the load finish.

The test should use text that varies, because a run of one letter would hide a shifted or swapped tail. I join increasing numbers until the text reaches at least 40000 bytes and append it in two pieces, which exceeds the feed buffer of 32767 bytes once. The test pins kScriptDone as the final answer, two calls, and received equal to the whole text. heldBack must be smaller than the block, and 100 is far below a full buffer. The comments on consuming and on received also need to mention the held-back tail.

@@ -246,20 +246,28 @@
 class ScriptedLoader : public ScriptLoader {
 public:
     // With kScriptPartial the loader refuses any block that announces more text; any other answer
-    // consumes every byte.
+    // consumes every byte. A nonzero heldBack overrides both for a block with more text to come.
     explicit ScriptedLoader(int takeNothingAnswer) : answer_(takeNothingAnswer) {}
     // Every call is counted and its offered bytes are appended to received, even when nothing is
     // consumed. Consuming means moving cursor to end; taking nothing leaves cursor in place.
     int LoadScript(const char*& cursor, const char* end, bool moreText) override {
         ++calls;
         received += std::string(cursor, end);
+        if (heldBack && moreText) {  // takes all but the tail, which must be offered again
+            cursor = end - heldBack;
+            received.resize(received.size() - heldBack);
+            return kScriptPartial;
+        }
         if (answer_ == kScriptPartial && moreText) return kScriptPartial;  // takes nothing
         cursor = end;
         return kScriptDone;
     }
     // Number of LoadScript calls made by Compile.
     int calls = 0;
-    // Concatenation of all bytes offered, used to check that no byte was offered twice or skipped.
+    // Bytes to leave at the end of each block that announces more text; less than a block.
+    size_t heldBack = 0;
+    // Concatenation of all bytes offered, without the tails left by heldBack, used to check that no
+    // byte was offered twice or skipped.
     std::string received;
 
 private:
@@ -292,6 +300,23 @@
     EXPECT_EQ(stuck.Compile(refusing), kScriptSyntaxError);
     // The refusal on the first, full buffer ends the load; no second call is made.
     EXPECT_EQ(refusing.calls, 1);
+}
+
+// The engine leaves the last 100 bytes of the full buffer. They come again in front of the rest, so
+// what it takes in two calls is the whole text in order.
+TEST(ElementRecords, ScriptTextLeftByTheEngineIsOfferedAgain) {
+    RecordContext context;
+    ScriptRecord record(nullptr, context);
+    // Increasing numbers, so that a shifted or swapped tail shows.
+    std::string whole;
+    for (int i = 0; whole.size() < 40000; ++i) whole += std::to_string(i) + ";";
+    record.text.Append(whole.data(), 20000);
+    record.text.Append(whole.data() + 20000, static_cast<int>(whole.size()) - 20000);
+    ScriptedLoader loader(kScriptDone);
+    loader.heldBack = 100;
+    EXPECT_EQ(record.Compile(loader), kScriptDone);
+    EXPECT_EQ(loader.calls, 2);
+    EXPECT_EQ(loader.received, whole);
 }
 
 // The copy is a separate tree owned by the unique_ptr and freed with it, while the source tree
